The Exchange description test uses port 80 only with plain HTTP and port 443 only with HTTPS, so it would miss code that drops either port under the wrong scheme. Cover the swapped ports, plain HTTP over IPv6 and IPv4-mapped addresses, and tie the service address to the server's base URL.

The table sets HTTPS, the local address and the port, and compares the resulting `ewsUrl`. Its rows leave out port 80 when HTTPS is "off" and port 443 when it is "on", and write 8443. An implementation that dropped both 80 and 443 whatever the scheme would satisfy those rows, yet would send clients to the wrong port. The IPv6 rows use one ordinary address, always with HTTPS, so neither plain HTTP over IPv6 nor an IPv4-mapped address is exercised.

The table already has the columns I need, so new rows are enough and a separate test would only repeat the setup. With "on", 10.1.2.3 and port 80, the result must keep ":80" after the address, because the default port for HTTPS is 443. With "off" and 443 it must keep ":443" in the same way. With "on", ::ffff:10.1.2.3 and 443, the host must be [::ffff:10.1.2.3] with no port, and with 8443 the port must follow the closing bracket. The present rows check none of these inputs. `GetServerBaseURL` is documented to compare the port with the scheme's own default and to bracket mapped addresses too, so the program should already meet these expectations.

I also want the loop to compare `ewsUrl` with what `GetServerBaseURL` returns for the same request, followed by the service path. The literal in each row still pins the exact text, and this second check shows which part is wrong when a row fails: if only the literal comparison fails, the base URL itself is off, and if the new comparison fails, the description has departed from it.

The row with settings set 3 has to be exempt from that comparison, because setting 38 names the service there and the request's own address is not used. Its literal check stays. Since only test expectations grow, no caller notices anything.

@@ -161,6 +161,13 @@
       {"off", "10.1.2.3", "80", 4, false, "http://10.1.2.3/EWS/exchange.asmx", "CORP\\alice", 2},
       {"on", "2001:db8::5", "443", 4, false, "https://[2001:db8::5]/EWS/exchange.asmx", "CORP\\alice", 2},
       {"on", "2001:db8::5", "8443", 4, true, "https://[2001:db8::5]:8443/EWS/exchange.asmx", "CORP\\bob", 2},
+      // A port is left out only under its own scheme: the other scheme's default is written.
+      {"on", "10.1.2.3", "80", 4, false, "https://10.1.2.3:80/EWS/exchange.asmx", "CORP\\alice", 2},
+      {"off", "10.1.2.3", "443", 4, false, "http://10.1.2.3:443/EWS/exchange.asmx", "CORP\\alice", 2},
+      // The brackets depend on the address alone, and an IPv4-mapped address gets them too.
+      {"off", "2001:db8::5", "80", 4, false, "http://[2001:db8::5]/EWS/exchange.asmx", "CORP\\alice", 2},
+      {"on", "::ffff:10.1.2.3", "443", 4, false, "https://[::ffff:10.1.2.3]/EWS/exchange.asmx", "CORP\\alice", 2},
+      {"on", "::ffff:10.1.2.3", "8443", 4, false, "https://[::ffff:10.1.2.3]:8443/EWS/exchange.asmx", "CORP\\alice", 2},
       // Setting 38 names the service.
       {"on", "10.1.2.3", "8443", 3, false, "https://ews.quodeck.test/EWS/Exchange.asmx", "CORP\\alice", 2},
   };
@@ -185,6 +192,13 @@
     ASSERT_NE(ews, nullptr);
     EXPECT_EQ(ews->downloadType, 0);
     EXPECT_EQ(ews->ewsUrl, c.ewsUrl);
+    // Unless setting 38 names the service (set 3), it lies under this server's own base URL. The
+    // literal above pins the text; this tells a wrong base from a wrong use of it.
+    if (c.settingsSet != 3) {
+      std::string base;
+      EXPECT_TRUE(quodeck::extension::GetServerBaseURL(*info, base));
+      EXPECT_EQ(ews->ewsUrl, base + "/EWS/exchange.asmx");
+    }
     EXPECT_EQ(ews->user, c.user);
     EXPECT_EQ(ews->ewsVersion, c.version);
     EXPECT_EQ(ews->mailbox, "alice@corp.test");
